When I switch to a view by its tab, or in any other way outside the Views pane, the tree stays folded as it was. If the view lies in a closed folder, I cannot see where it belongs without opening folders by hand.

When another view comes to be shown on the canvas, the tree should open the folder that holds it and that folder's ancestors. The same should happen when the shown view ends up in another folder, for instance through undo. A folder I close by hand afterwards should stay closed until one of those things happens again. Following the view must not count as a change to the document.

`show_views_pane` begins the child window "views-boom", takes that window's state storage and builds the `ViewsPaneContext`. Nothing between those steps compares the view on the canvas with the folders' open states. The pane is told which view is current, but a folder that was closed earlier keeps its closed state in the storage, whichever view is current. A view inside it then probably has no row in the tree at all, because a level is drawn only when its folder is open.

The canvas can change view in many ways that do not start in this pane: the tab strip, the notation choice, a view deletion that makes another view current, or undo. I could open the folders from each of those callers, but they would all need the storage of a window that is current only while this pane is drawn. So I detect the change here instead. Each frame I compare what is shown now with what the tree was last opened for, and I act only on a difference. This also covers a pane that was hidden behind another dock tab for a while, because the comparison runs the next time the pane is drawn.

What I remember is a pair: the shown view and the folder that holds it. The view alone is not enough. Suppose the shown view is moved out of a folder, that folder is closed, and the move is undone. The view is the same as before, but it is back inside a closed folder. With the folder in the pair, that counts as a new place. A view at the top level has folder number 0, and when the canvas shows no view, both numbers are 0.

The pair must live from frame to frame, and the tree's `ImGuiStorage` is the natural home for it. The open states are already there, so the two share a lifetime, and `AppState` needs no new field. The storage holds integers, so I store each id as a number. `views_folder_state_id` already hashes an id independently of the id stack, and I use it for the view's id as well. That result is only ever a stored value, never a key, so it cannot touch a folder's open state. The two keys come from `ImGui::GetID`, which depends on the current window, so the call has to stand between `BeginChild` and `EndChild`.

To decide which view counts, I use `shown_view_index()` and not `current_view`. The current view can lack a tab or belong to another notation, and then the canvas shows only its placeholder. In that case `shown_view_index()` answers an index past the last view, and `shown_place` returns the empty pair. The empty pair is stored too, so closing a view's tab and opening it again later counts as a new showing. To get the shown view's id, I look for the open tab whose `view_position` equals the shown index. A shown view always has such a tab, and there are normally few tabs to go through.

Take view A shown at the top level and view B in the folder "Processen", which is closed. The user clicks B's tab. Under the present lines the stored open state of "Processen" is false before the frame and still false after it. Under the new lines the remembered pair is A's number with 0, while the present pair is B's number with the number of "Processen". They differ, so the new pair is stored, and `open_views_folders` opens "Processen" and its ancestors before the body is drawn, so the row appears in that same frame.

Now the user closes "Processen" while B is still shown. In the next frame both pairs are equal, and `reveal_shown_view` returns before it touches any open state, so the folder stays closed. Opening the folders unconditionally every frame would be shorter, but it would make that folder impossible to close. If the user goes to A and then back to B, the pair changes twice and "Processen" opens again, which is what is wanted.

The new functions read through `document()` and take the `AppState` as const. `edit_document()` would count a new revision, and following a view is no change to the document. On the very first frame the remembered pair reads as 0 and 0, so the folders of a view shown then are opened once. Folders are open by default, so that normally alters nothing. I leave scrolling out, because the rows are laid out inside `show_views_pane_body` and only that function knows where each one stands.

A test should close a folder, make a view inside it the shown one through `open_view`, draw a frame and expect the folder and its ancestors to be open. It should then close the folder again, draw several frames and expect it to stay closed. A further case puts the shown view into another closed folder without using the pane and expects that folder to open. The last one makes a view of another notation current, so that the canvas shows its placeholder, and expects every open state to stay as it was.

@@ -1,10 +1,12 @@
-// The Views pane in its dock tab: the header row, a separator, the tree in a scroll area, and
-// then the pane's action carried out.
+// The Views pane in its dock tab: the header row, a separator, the tree in a scroll area, opened
+// down to the view the canvas shows, and then the pane's action carried out.
 
 #include <imgui.h>
 
 #include "app/app_state.hpp"
 #include "app/view_commands.hpp"
+#include "core/model/document.hpp"
+#include "core/model/id.hpp"
 #include "ui/panes/views_pane.hpp"
 
 namespace morvandel {
@@ -60,6 +62,47 @@
     }
 }
 
+// The view the canvas shows and the folder that holds it, as numbers for the state storage
+// (view 0: none is shown; folder 0: the top level).
+struct ShownPlace {
+    int view = 0;
+    int folder = 0;
+
+    friend bool operator==(const ShownPlace&, const ShownPlace&) = default;
+};
+
+// An id as a number the state storage can hold: the hash made for folders serves for any id.
+int storage_number(const Id& id) { return static_cast<int>(views_folder_state_id(id)); }
+
+// Where the shown view stands now; empty while the canvas shows its placeholder.
+ShownPlace shown_place(const AppState& app) {
+    const Document& doc = app.document();
+    const std::size_t shown = app.shown_view_index();
+    if (shown >= doc.diagrams.size()) return {};
+    ShownPlace place;
+    // A shown view always has a tab, and the tabs are kept by view id.
+    for (const Id& view : app.open_views)
+        if (doc.view_position(view) == shown) place.view = storage_number(view);
+    if (const auto& folder = doc.diagrams[shown].folder) place.folder = storage_number(*folder);
+    return place;
+}
+
+// Opens the folders around the shown view when another view came to be shown or the shown one
+// came into another folder; a folder closed by hand after that stays closed. Called inside the
+// window holding the tree, whose `storage` also remembers the place last opened.
+void reveal_shown_view(const AppState& app, ImGuiStorage& storage) {
+    const ImGuiID view_key = ImGui::GetID("getoonde-view");
+    const ImGuiID folder_key = ImGui::GetID("map-van-getoonde-view");
+    const ShownPlace last{storage.GetInt(view_key), storage.GetInt(folder_key)};
+    const ShownPlace now = shown_place(app);
+    if (now == last) return;
+    storage.SetInt(view_key, now.view);
+    storage.SetInt(folder_key, now.folder);
+    if (now.view == 0) return;
+    const Document& doc = app.document();
+    open_views_folders(storage, doc, doc.diagrams[app.shown_view_index()].folder);
+}
+
 }  // namespace
 
 void AppState::show_views_pane() {
@@ -68,6 +111,8 @@
     ImGui::Separator();
     ImGui::BeginChild("views-boom", ImVec2(0, 0), false);
     ImGuiStorage& storage = *ImGui::GetStateStorage();
+    // Before the tree is drawn, so that the shown view's row is there in this same frame.
+    reveal_shown_view(*this, storage);
     // The revision before the pane may edit: what it keeps is made again after its edits.
     const std::uint64_t revision = document_revision_;
     ViewsPaneContext pane{document_for_widgets(),     notation,        open_views,   current_view,
